In the camera's motion solver, two rules of the smoothing are each written out twice. GmCamSmoothPoint and GmCamSmoothPointAround both spell out the test that places a point at once when its goal jumps far, and only one copy explains how it treats a goal at infinity. GmCamSmoothPointAround and GmCamUnwrapYaw both spell out moving a yaw by one turn to lie near another yaw. A correction to one copy can easily miss its twin. Please have each rule stated once, with its reasoning beside it, and keep the results of all three functions exactly as they are.

GmCamSmoothPoint, when snap is set, subtracts the stored goal from the new one, compares the squared length with GMCAM_SNAP_SQ, and assigns both goal and current when the result is not below it. GmCamSmoothPointAround does the same without a snap parameter. The arithmetic, the negated comparison and the double assignment are identical, so this is one rule with two copies. The remark about a goal at infinity stands only in the first copy, although the second depends on the same behaviour.

The other pair concerns yaw. GmCamSmoothPointAround moves goal.yaw by TWO_PI when it lies more than GMCAM_PI from from.yaw, and GmCamUnwrapYaw does the same to state->yaw against state->wantYaw. With the names exchanged, the two if/else chains are the same function: one angle moves, the other is the reference. A sign slip in either would send the camera the long way round, and nothing ties the two together today.

I add two small helpers to the file's detail namespace. PlaceAfterJump makes the jump test, places the point if the test calls for it, and reports whether it did. NearestTurn returns an angle moved by at most one turn toward a reference. I considered a helper that only answers whether the goal is near, but both callers would then still repeat the double assignment and the early return. I also leave the assignment of an ordinary goal in the callers, because GmCamSmoothPoint needs it when snap is false and the test is skipped altogether. The battle camera's tracking passes false there together with a speed cap, so that path must remain free of any jump.

The form of the comparison matters most for the first helper. The present code asks for not (squared distance < GMCAM_SNAP_SQ), which is also true when the squared distance is NaN, as it is when an infinite goal is subtracted from another infinite one. Rewriting it as a plain >= would let NaN through to the easing. The helper therefore returns false only when the squared distance is below the limit, and places the point in every other case. GMCAM_SNAP_SQ is 250000, so a goal moving from x 0 to x 499 gives 249001 and eases under both forms, while a move to x 500 gives exactly 250000 and places the point at once under both.

For the yaw, take an angle of 3.0 and a reference of -3.0. The difference is 6.0, which exceeds GMCAM_PI, so the present GmCamUnwrapYaw subtracts TWO_PI and stores about -3.283, which is 0.283 from the reference. NearestTurn(3.0, -3.0) makes the same comparison and returns the same value. With the two exchanged, -3.0 becomes about 3.283. Angles exactly GMCAM_PI apart stay put, because both comparisons remain strict.

GmCamUnwrapYaw keeps its own isfinite guard, since leaving an unset yaw alone is a rule about the state and not about angles in general. When no correction is needed it now stores the yaw's own value back, which changes nothing. GmCamSmoothPointAround keeps its comment on why the two yaws can differ by so much, as that depends on where its yaws come from.

One similar calculation stays separate. GmCamApproachAngle raises whichever of its two angles is lower, so its result can lie a whole turn away from what NearestTurn would lead to. Folding it in would alter a returned value, and I record that beside the helper so nobody merges the two later by mistake. No signature changes, so the follow and fly controllers need no attention.

A test should pin the jump boundary for both smoothers with goal moves of 499 and 500 units, and add a stored goal at infinity, which must place the point at once. It should also check that snap set to false eases even across a 500-unit move. For GmCamUnwrapYaw, the pairs 3.0 with -3.0 and -3.0 with 3.0, plus an infinite yaw that stays infinite, cover both directions and the guard.

@@ -45,6 +45,29 @@
     if (a < -GMCAM_PI)
         return a + TWO_PI;
     return a;
+}
+
+// Moves angle by one turn at most, so that it lies within pi of reference: 3.0 seen from -3.0
+// becomes -3.283. GmCamApproachAngle does not use this, because it raises whichever of its two
+// angles is lower and its result would come out a turn away.
+float NearestTurn(float angle, float reference) {
+    if (angle - reference > GMCAM_PI)
+        return angle - TWO_PI;
+    if (reference - angle > GMCAM_PI)
+        return angle + TWO_PI;
+    return angle;
+}
+
+// Places the point on a goal that lies far from the last one and tells whether it did. Otherwise
+// the point is untouched and the caller eases it.
+bool PlaceAfterJump(GmCamSmoothed* point, const Vec3& to) {
+    const Vec3 d{to.x - point->goal.x, to.y - point->goal.y, to.z - point->goal.z};
+    // A goal still at infinity (the first update) is never near, even where the difference is
+    // NaN: the point is placed at once.
+    if (d.x * d.x + d.y * d.y + d.z * d.z < GMCAM_SNAP_SQ)
+        return false;
+    point->goal = point->current = to;
+    return true;
 }
 
 // Reads the terrain height under p's x and y; p.z plays no part. Heights grow downward in this
@@ -97,14 +120,8 @@
 // with the last goal, not with the current point, so a point that merely lags behind a steadily
 // moving goal keeps easing and only a sudden jump of the goal places it at once.
 void GmCamSmoothPoint(GmCamSmoothed* point, float t, float maxSpeed, float rate, const Vec3& to, bool snap) {
-    if (snap) {
-        const Vec3 d{to.x - point->goal.x, to.y - point->goal.y, to.z - point->goal.z};
-        // A goal still at infinity (the first update) is never near: the point is placed at once.
-        if (!(d.x * d.x + d.y * d.y + d.z * d.z < GMCAM_SNAP_SQ)) {
-            point->goal = point->current = to;
-            return;
-        }
-    }
+    if (snap && PlaceAfterJump(point, to))
+        return;
     point->goal = to;
     const float f = Fraction(rate, t);
     Vec3 step{(to.x - point->current.x) * f, (to.y - point->current.y) * f, (to.z - point->current.z) * f};
@@ -123,11 +140,8 @@
 // instead of cutting across. Halfway through a quarter turn at radius 100 it is still 100 away,
 // where a straight line would pass at about 71.
 void GmCamSmoothPointAround(GmCamSmoothed* point, float t, const Vec3& to, const Vec3& centre) {
-    const Vec3 d{to.x - point->goal.x, to.y - point->goal.y, to.z - point->goal.z};
-    if (!(d.x * d.x + d.y * d.y + d.z * d.z < GMCAM_SNAP_SQ)) {
-        point->goal = point->current = to;
+    if (PlaceAfterJump(point, to))
         return;
-    }
     point->goal = to;
     struct Spherical {
         float r, yaw, pitch;
@@ -143,10 +157,7 @@
     Spherical goal = toSpherical(to);
     // Both yaws come from atan2, so they can differ by up to a full turn; moving the goal by one
     // turn makes the swing take the shorter side.
-    if (goal.yaw - from.yaw > GMCAM_PI)
-        goal.yaw -= TWO_PI;
-    else if (from.yaw - goal.yaw > GMCAM_PI)
-        goal.yaw += TWO_PI;
+    goal.yaw = NearestTurn(goal.yaw, from.yaw);
     const float f = Fraction(POINT_RATE, t);
     const float r = from.r + (goal.r - from.r) * f;
     const float yaw = from.yaw + (goal.yaw - from.yaw) * f;
@@ -186,10 +197,7 @@
     // replaces it with the wanted yaw.
     if (!std::isfinite(state->yaw))
         return;
-    if (state->yaw - state->wantYaw > GMCAM_PI)
-        state->yaw -= TWO_PI;
-    else if (state->wantYaw - state->yaw > GMCAM_PI)
-        state->yaw += TWO_PI;
+    state->yaw = NearestTurn(state->yaw, state->wantYaw);
 }
 
 // Changes the wanted yaw and, under the persistent flag, the remembered one. Without snap the
